The scenario model tests check lookups mostly where there is something to find. Misses are barely covered: one rejected cell write, on a single side of the grid. Overlapping actions, the position search for sound effects, and lookups in a scene that holds nothing yet are not pinned down at all. A view that clicks on the map depends on these answers, so a slip there would go unnoticed. Please extend the tests to cover cells beyond the grid, positions with several candidates, emptied lists, and scenes belonging to another scenario. The existing checks must stay.

The opening comment describes what these tests cover: the grid and its packed words, the search for an action at a cell, the modified flags and the starting values. The model offers more lookups than that. The scene also finds sound effects and decors objects by position, and returns actions, sound effects and decors objects by index. The scenario finds the index of a scene. Each of them has a defined answer when nothing matches, and those answers are the weak spot I want to cover.

The clearest gap is at the edge of the grid. The packed-word test ends with a single rejected write, `SetCell(4, 0, 0, 1, true, true)`, which is one column too far on a grid of 4 by 4. It looks only at the returned `false`. If `SetCell` returned `false` but still wrote to the vector, the check would pass. Rows above and below the grid are not tried for writing there either.

The cells are stored row after row, so the index of a cell is its column plus its row times the width. That makes a particular mistake likely: checking the computed index against the size of the vector instead of checking column and row separately. With a width of 4, position (6, 2) gives 6 + 2 * 4 = 14, and so does (-2, 4). Index 14 is the cell (2, 3), which holds the word stored earlier in the same test.

I therefore keep (4, 0) and put it in a small table with (-1, 1), (6, 2), (0, -1), (-2, 4) and (3, 4). For each position the test expects `SetCell` to return `false`, `CellWord` to return 0, and `GetCell` to set both texture and tile to -1. Under the present lines, a faulty `CellWord(6, 2)` that returned the word of (2, 3) would go unnoticed. Under the new ones it fails, because that word is 131 * 256 + 7 and not 0.

Before the loop I copy `Cells`, and after it I compare the vector with that copy. This is what turns the returned `false` into a statement about the data: the rejected writes must leave the stored words alone. The two flags are checked once more after the loop as well. They hold `true` and `false` at that point, and `GetCell` leaves them untouched outside the grid, so they must still hold the same values after six reads that miss.

The resize test has the same question in another form. After the grid becomes 10 columns by 5 rows, the loop checks that cells inside it carry the tile `c + 10 * r + 1` or 0. It does not ask what lies just beyond. Row 5 existed before the height shrank, so its words must now read as 0. Column 10 is the first one past the new width, and without a column check (10, 0) would land on index 10. That is the cell (0, 1), whose tile is 11, so expecting 0 tells the two behaviours apart.

The search for an action is checked as a yes or no answer: the loop compares `FindActionAt(x, y) != nullptr` with the bounds of one rectangle. That says nothing about which action wins when two rectangles share a step. The scene's contract is the first one in list order. A scan that ran backwards would still pass the present loop, but it would select a different trigger zone when a user clicks on the overlap.

For this I add a separate test with two actions on row 2. The first covers columns 2 to 4 and the second covers columns 4 to 6, so column 4 is the only one they share. `FindActionAt(4, 2)` must return the first, while (5, 2) must return the second. Once the first is deleted, (4, 2) must return the second and (3, 2) must return nothing. This also shows that the later action moves to index 0 and that index 1 is then past the end.

Sound effects follow a different rule, and it is easy to confuse the two. A `TBruitage` has a radius, and a new one starts with 20, but `FindBruitageAt` is specified to match only the exact position. The new test places one at (4, 6) and expects neither (5, 6) nor (4, 5) to find it, although both are well inside a radius of 20. A second sound effect on the same position must stay behind the first until the first is removed, and after both are gone the search must return `nullptr`.

The modified-flag test already deletes its only action and its only sound effect. It checks the number of actions, but does not ask what index 0 gives afterwards. I add those two index lookups and the count of sound effects at that place, because the lists have just become empty. None of these calls changes the scene, as all three are `const`, so the following expectation that `IsModified()` is `false` keeps its meaning.

For scenes, the same test removes one and checks that the other moves to index 0. I add `IndexOfScene(other)`, which must agree with that. The remaining case is a scene that never belonged to this scenario. `RemoveScene` must answer -1 for it, and the scene must survive in its own scenario. The second scenario is a local variable that stays alive until the end of the test, so the pointer I pass is valid throughout. I do not add an index lookup with the pointer to the scene that was just freed.

The test of starting values is the natural home for the empty case. A new scene has an empty `Cells`, so even (0, 0) is outside: `CellWord` gives 0 and `SetCell` gives `false`. The index lookups and the three position searches must return `nullptr` at this stage. I put these checks before the first `AddAction`, since after that call index 0 is no longer past the end and the new action probably covers (0, 0). Decors objects appear only here, because placing one probably involves a loaded library, which does not suit tests that work without files.

I considered one large test for all lookups, but most of these checks depend on a state that an existing test has already built, such as the shrunken grid or the emptied lists. Only the two position searches need a setup of their own. I leave negative indexes out, because the contract speaks of an index past the end and does not mention them. The opening comment has to change too, since it names the action search alone. The work is confined to the tests, so nothing changes for users of the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario objects in memory, without files: the grid and its packed cell words, the
- * search for an action at a cell, the modified flags and the starting values. The tests work on
- * the pointers that AddScene, AddAction and AddBruitage return. Since adding sets the scenario's
- * flag, Modified is reset by hand before a step whose effect on it is to be seen.
+ * lookups by position and by index with their answers when nothing matches, the modified flags and
+ * the starting values. The tests work on the pointers that AddScene, AddAction and AddBruitage
+ * return. Since adding sets the scenario's flag, Modified is reset by hand before a step whose
+ * effect on it is to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
             EXPECT_EQ(tile, c < 5 ? c + 10 * r + 1 : 0) << c << "," << r;
         }
 
+    // Row 5 held tiles until the height went from 10 to 5. Column 10 is the first one past the new
+    // width; its index in row 0 would be that of cell (0, 1), which holds tile 11.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(scene->CellWord(c, 5), 0) << c;
+    EXPECT_EQ(scene->CellWord(10, 0), 0);
+
     scene->SetSize(10, 10);
     scene->Modified = false;
     // A side below 2 and an unchanged size both return false and leave the flag alone.
@@ -65,7 +72,22 @@
     EXPECT_EQ(tile, -1);
     EXPECT_TRUE(ltr);
     EXPECT_FALSE(ttb);
-    EXPECT_FALSE(scene->SetCell(4, 0, 0, 1, true, true));
+
+    // The index of a cell is its column plus 4 times its row. (6, 2) and (-2, 4) would both give 14,
+    // the cell (2, 3) stored above, if only the index were checked.
+    const auto before = scene->Cells;
+    const int outside[][2] = {{4, 0}, {-1, 1}, {6, 2}, {0, -1}, {-2, 4}, {3, 4}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(scene->SetCell(cell[0], cell[1], 0, 1, true, true)) << cell[0] << "," << cell[1];
+        EXPECT_EQ(scene->CellWord(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+        texture = tile = 0;
+        scene->GetCell(cell[0], cell[1], texture, tile, ltr, ttb);
+        EXPECT_EQ(texture, -1) << cell[0] << "," << cell[1];
+        EXPECT_EQ(tile, -1) << cell[0] << "," << cell[1];
+    }
+    EXPECT_TRUE(ltr);
+    EXPECT_FALSE(ttb);
+    EXPECT_EQ(scene->Cells, before);
 }
 
 TEST(ScenarioModel, FindActionAtCoversTheRectangleBoundsIncluded)
@@ -85,6 +107,49 @@
     for (int y = 5; y <= 8; ++y)
         for (int x = 3; x <= 7; ++x)
             EXPECT_EQ(scene->FindActionAt(x, y) != nullptr, x >= 4 && x <= 6 && y >= 6 && y <= 7) << x << "," << y;
+}
+
+TEST(ScenarioModel, FindActionAtReturnsTheFirstOfOverlappingActions)
+{
+    TObjetScenario scenario;
+    TObjetScene* scene = scenario.AddScene("S", "");
+    TAction* first = scene->AddAction();
+    first->X = 2;
+    first->Y = 2;
+    first->Width = 3;
+    TAction* second = scene->AddAction();
+    second->X = 4;
+    second->Y = 2;
+    second->Width = 3;
+    // The first covers columns 2 to 4 and the second columns 4 to 6, so they share column 4.
+    EXPECT_EQ(scene->FindActionAt(4, 2), first);
+    EXPECT_EQ(scene->FindActionAt(5, 2), second);
+    scene->DeleteAction(first);
+    EXPECT_EQ(scene->FindActionAt(3, 2), nullptr);
+    EXPECT_EQ(scene->FindActionAt(4, 2), second);
+    EXPECT_EQ(scene->GetAction(0), second);
+    EXPECT_EQ(scene->GetAction(1), nullptr);
+}
+
+TEST(ScenarioModel, FindBruitageAtMatchesTheExactPositionOnly)
+{
+    TObjetScenario scenario;
+    TObjetScene* scene = scenario.AddScene("S", "");
+    TBruitage* first = scene->AddBruitage();
+    first->X = 4;
+    first->Y = 6;
+    // The radius, 20 by default, does not widen the search.
+    EXPECT_EQ(scene->FindBruitageAt(4, 6), first);
+    EXPECT_EQ(scene->FindBruitageAt(5, 6), nullptr);
+    EXPECT_EQ(scene->FindBruitageAt(4, 5), nullptr);
+    TBruitage* second = scene->AddBruitage();
+    second->X = 4;
+    second->Y = 6;
+    EXPECT_EQ(scene->FindBruitageAt(4, 6), first);
+    EXPECT_TRUE(scene->RemoveBruitage(first));
+    EXPECT_EQ(scene->FindBruitageAt(4, 6), second);
+    EXPECT_TRUE(scene->RemoveBruitage(second));
+    EXPECT_EQ(scene->FindBruitageAt(4, 6), nullptr);
 }
 
 TEST(ScenarioModel, ModifiedStateFollowsTheOperations)
@@ -111,6 +176,9 @@
     scene->DeleteAction(scene->GetAction(0));
     EXPECT_EQ(scene->ActionCount(), 0);
     EXPECT_TRUE(scene->RemoveBruitage(scene->GetBruitage(0)));
+    EXPECT_EQ(scene->BruitageCount(), 0);
+    EXPECT_EQ(scene->GetAction(0), nullptr);
+    EXPECT_EQ(scene->GetBruitage(0), nullptr);
     EXPECT_FALSE(scenario.IsModified());
     other->SetSize(5, 5);
     EXPECT_TRUE(scenario.IsModified());
@@ -121,6 +189,13 @@
     EXPECT_EQ(scenario.RemoveScene(scene), -1);
     EXPECT_EQ(scenario.GetScene(0), other);
     EXPECT_EQ(scenario.GetScene(1), nullptr);
+    EXPECT_EQ(scenario.IndexOfScene(other), 0);
+    // A scene of another scenario gives -1 too, and its own scenario keeps it.
+    TObjetScenario otherScenario;
+    TObjetScene* foreign = otherScenario.AddScene("F", "");
+    EXPECT_EQ(scenario.RemoveScene(foreign), -1);
+    EXPECT_EQ(scenario.SceneCount(), 1);
+    EXPECT_EQ(otherScenario.GetScene(0), foreign);
 }
 
 TEST(ScenarioModel, DefaultsOfNewObjects)
@@ -131,6 +206,15 @@
     EXPECT_EQ(scene->StartY, 1);
     EXPECT_EQ(scene->Width, 0);
     EXPECT_TRUE(scene->Cells.empty());
+    // Without a grid even (0, 0) is outside, and without objects even index 0 is past the end.
+    EXPECT_EQ(scene->CellWord(0, 0), 0);
+    EXPECT_FALSE(scene->SetCell(0, 0, 1, 1, true, true));
+    EXPECT_EQ(scene->GetDecorsObject(0), nullptr);
+    EXPECT_EQ(scene->GetAction(0), nullptr);
+    EXPECT_EQ(scene->GetBruitage(0), nullptr);
+    EXPECT_EQ(scene->FindDecorsObjectAt(0, 0), nullptr);
+    EXPECT_EQ(scene->FindActionAt(0, 0), nullptr);
+    EXPECT_EQ(scene->FindBruitageAt(0, 0), nullptr);
     TAction* a = scene->AddAction();
     EXPECT_EQ(a->Code, "?");
     EXPECT_EQ(a->Caption, "??");
